When SetupAPI cannot be used, a device search always fails with ERROR_MOD_NOT_FOUND. That code is the same whether setupapi.dll is missing, Windows refuses to load it for another reason, or it loads but lacks an entry point we need. Whoever diagnoses a machine on which no device is found is then sent after a missing file that may well be there. A failed search should leave the error code of the step that really failed, and later searches should report that same code. The search should still return INVALID_HANDLE_VALUE, and a failed load should still not be tried again.

GetClassDevs is where a search begins, and it is also the only place that reports a SetupAPI problem. Today it compares the four pointers in SetupApi with nullptr, and if any of them is null it calls SetLastError with ERROR_MOD_NOT_FOUND and returns INVALID_HANDLE_VALUE. The return value is right, because SetupDiGetClassDevsW uses the same one for failure. The error code, however, is a guess made after the fact.

The cause lies in LoadedSetupApi. When LoadSystemLibrary returns nullptr, the lambda returns a SetupApi with four null pointers and drops the code that Windows has just set. When GetProcAddress returns nullptr, the null goes through EntryPoint into the member, and that code is dropped as well. By the time GetClassDevs looks at the result, a module that did not load and a module that lacks one function differ only in how many pointers are null, and the condition treats both alike.

Two examples show the effect. Suppose setupapi.dll loads but has no SetupDiGetDeviceInterfaceDetailW. Then getDeviceInterfaceDetail is null, the other three pointers are set, and the search reports 126, ERROR_MOD_NOT_FOUND, although the module is in memory. Suppose instead that the load is refused with ERROR_ACCESS_DENIED, which is 5. All four pointers are null and the search again reports 126. With the new lines the first case reports 127, ERROR_PROC_NOT_FOUND, and the second reports 5. A file that really is missing still gives 126, now because Windows says so.

The smallest idea would be to drop the SetLastError call and let the code from the loader show through. That does not work, because the result lives in a function-local static. Only the first search runs the lambda, so a second search would return INVALID_HANDLE_VALUE with whatever unrelated code the thread last had. The last error also belongs to one thread, so a search on another thread would never see the loader's code. The reason therefore has to be stored beside the pointers, and GetClassDevs has to set it again on every failed search.

I could also keep the pointer checks and choose between two fixed codes, one for four null pointers and one for a partial set. That would separate the missing entry point from the failed load, but it would still call every failed load a missing module. A policy block, a damaged file and a lack of memory are all different problems for the person reading the code, and Windows already tells them apart. Keeping its own code costs one DWORD and needs no guessing.

So SetupApi gets an error member that starts as ERROR_SUCCESS. It also becomes the single statement of whether the load worked: as long as it is ERROR_SUCCESS after loading, all four pointers are set. GetClassDevs can then test that one member instead of listing the four entry points. If a fifth entry point is ever needed, its lookup goes through the same helper and the condition in GetClassDevs does not have to grow with it.

Because error doubles as the success flag, it must never stay zero after a failure. The documentation of both calls promises a code, but something hooked into the process could return nullptr without setting one. If GetLastError then happened to give 0, GetClassDevs would take the load for a success and call through a null pointer, which the present checks prevent. I guard against this with a small function that returns the last error, or a fallback if that error is zero. The fallback is ERROR_MOD_NOT_FOUND for the load and ERROR_PROC_NOT_FOUND for a lookup.

The four lookups repeat the same pattern, and each would now need its own failure branch, so I move them into one template. It takes the member by reference and deduces the function pointer type from it, so the decltype in each statement goes away and EntryPoint still does the cast. Once error is set, the template returns at once. The first failure is therefore the one that is kept, and a later lookup cannot overwrite it. If two entry points are missing, only the first is reflected, which is enough since both give the same kind of code.

The moment of reading matters too. GetLastError is only meaningful directly after the call that failed, before another API call can change it. LoadSystemLibrary is an inline function that just returns the result of LoadLibraryExW, so reading the code in the nullptr branch is early enough. In the template, the read follows GetProcAddress with only the null test in between.

I leave the policy of a single load attempt alone. The static still keeps a failed result and later searches still fail without touching the loader, so what changes for them is only the code they report. A retry might help after a passing shortage of memory, but it would need different synchronisation from what the static gives for free, and it is a separate decision. A module that loads but lacks an entry point also stays loaded, as it does now.

A caller sees the same return value and a more precise last error. HidLink takes its table from CurrentHid in its constructor, and it probably only compares the list with INVALID_HANDLE_VALUE and perhaps passes the code on. It still has to be checked that nothing there compares the code with ERROR_MOD_NOT_FOUND specifically. The comments that describe the check of the four pointers have to follow the new rule as well, including the one at the top of the file.

Testing the failure paths is awkward, because the loader calls Windows directly and the tests' fake table replaces these wrappers altogether. What can be pinned down on an ordinary machine is that getClassDevs from SystemHid, given a valid interface GUID, still returns a list and that destroyDeviceInfoList accepts it. If a failing load is ever made reproducible in a test process, the case worth writing is two searches in a row with SetLastError(ERROR_SUCCESS) between them. Both should return INVALID_HANDLE_VALUE and leave the same non-zero code.

@@ -2,8 +2,9 @@
  * Provides the function table through which the HID link calls Windows, and the process-wide
  * choice between that table and a substitute. Most entries point straight at imported functions,
  * while the four device-list entries go through wrappers that resolve setupapi.dll on first use. A
- * search has to begin with GetClassDevs, which checks all four entry points before it hands out a
- * list.
+ * search has to begin with GetClassDevs, which hands out a list only if all four entry points were
+ * found. Otherwise it fails with the error code of the step that failed, be it the load of the
+ * DLL or the lookup of an entry point.
  */
 #include "hid_updater/win32_hid_api.h"
 
@@ -19,43 +20,67 @@
 // Not owned: a table set here has to outlive its use. Null stands for the system's table.
 std::atomic<const Win32Hid*> current{nullptr};
 
-// SetupAPI from the system folder, loaded once, on the first search.
+// SetupAPI from the system folder, loaded once, on the first search. The entry points may be
+// called only if error is ERROR_SUCCESS: after a failed load some or all of them are null.
 struct SetupApi {
     decltype(&::SetupDiGetClassDevsW) getClassDevs = nullptr;
     decltype(&::SetupDiEnumDeviceInterfaces) enumDeviceInterfaces = nullptr;
     decltype(&::SetupDiGetDeviceInterfaceDetailW) getDeviceInterfaceDetail = nullptr;
     decltype(&::SetupDiDestroyDeviceInfoList) destroyDeviceInfoList = nullptr;
+    // Why the load failed. Kept here because the thread's last error is soon overwritten, and
+    // because searches on other threads have to report it too.
+    DWORD error = ERROR_SUCCESS;
 };
+
+// The thread's last error, to be read right after a call that failed. The fallback stands in if
+// the call left no code behind, since SetupApi::error must not read as success after a failure.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Looks up one entry point and stores it in entry, whose type it takes. The first failure decides:
+// its code stays in error, and the lookups after it are skipped.
+template <class Fn>
+void Resolve(HMODULE module, const char* name, Fn& entry, DWORD& error) {
+    if (error != ERROR_SUCCESS) {
+        return;
+    }
+    const FARPROC proc = ::GetProcAddress(module, name);
+    if (proc == nullptr) {
+        error = LastErrorOr(ERROR_PROC_NOT_FOUND);
+        return;
+    }
+    entry = EntryPoint<Fn>(proc);
+}
 
 const SetupApi& LoadedSetupApi() {
     // A function-local static is initialised once even when threads race for it. A failed load is
-    // kept as well, so later searches fail without another try.
+    // kept as well, with its error code, so later searches fail the same way without another try.
     static const SetupApi api = [] {
         SetupApi a;
         const HMODULE module = platform::win::LoadSystemLibrary(L"setupapi.dll");
         if (module == nullptr) {
+            a.error = LastErrorOr(ERROR_MOD_NOT_FOUND);
             return a;
         }
-        a.getClassDevs =
-            EntryPoint<decltype(a.getClassDevs)>(::GetProcAddress(module, "SetupDiGetClassDevsW"));
-        a.enumDeviceInterfaces = EntryPoint<decltype(a.enumDeviceInterfaces)>(
-            ::GetProcAddress(module, "SetupDiEnumDeviceInterfaces"));
-        a.getDeviceInterfaceDetail = EntryPoint<decltype(a.getDeviceInterfaceDetail)>(
-            ::GetProcAddress(module, "SetupDiGetDeviceInterfaceDetailW"));
-        a.destroyDeviceInfoList = EntryPoint<decltype(a.destroyDeviceInfoList)>(
-            ::GetProcAddress(module, "SetupDiDestroyDeviceInfoList"));
+        Resolve(module, "SetupDiGetClassDevsW", a.getClassDevs, a.error);
+        Resolve(module, "SetupDiEnumDeviceInterfaces", a.enumDeviceInterfaces, a.error);
+        Resolve(module, "SetupDiGetDeviceInterfaceDetailW", a.getDeviceInterfaceDetail, a.error);
+        Resolve(module, "SetupDiDestroyDeviceInfoList", a.destroyDeviceInfoList, a.error);
         // The module is never freed, which keeps these pointers valid for the life of the process.
         return a;
     }();
     return api;
 }
 
-// Without SetupAPI no device list is made, so the others are never reached without it.
+// Unless SetupAPI loaded with all four entry points no device list is made, so the other wrappers
+// are never reached without it and need no check of their own.
 HDEVINFO WINAPI GetClassDevs(const GUID* guid, PCWSTR enumerator, HWND parent, DWORD flags) {
     const SetupApi& api = LoadedSetupApi();
-    if (api.getClassDevs == nullptr || api.enumDeviceInterfaces == nullptr ||
-        api.getDeviceInterfaceDetail == nullptr || api.destroyDeviceInfoList == nullptr) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
+    if (api.error != ERROR_SUCCESS) {
+        // Set on every failed search: only the first one ran the load, and on its own thread.
+        ::SetLastError(api.error);
         // The same value SetupDiGetClassDevsW returns on failure, so callers need only one check.
         return INVALID_HANDLE_VALUE;
     }
